The program benchmark only measures the first record of each FASTA file and silently ignores the rest, so a multi-record file has to be split by hand to benchmark all its molecules. Add an `-a` option that runs every record of each file given, with rows that show which record they belong to. Without `-a`, the output should stay as it is today.

The loop body in `main` builds its `Rna` from `records.front()` and runs the accuracy and energy programs on that one molecule. `Fasta::load` appends every record of the file to the list, so the other sequences are already in memory when they are ignored. Nothing in the table tells the user that this happened. For a benchmark this matters, because a set of molecules of different lengths is a natural thing to keep in one FASTA file.

I make this an option instead of the new default. Someone comparing today's table with an earlier one expects the same rows for the same command line, and a multi-record file would suddenly produce more rows and a longer run. The existing `getopt` loop takes one more letter easily. Today `-a` falls into the `else` branch, which prints the usage line and returns 1, so no working command line changes meaning.

The rows also need a label that tells records apart, since `name` comes from the file path alone and would repeat for each molecule. The record's own name is the obvious candidate, but it is free text: it can be long, contain a `|` that breaks the table, or occur twice. The record's number in the file avoids all three problems. The first record keeps the plain file name, so its rows carry the same label with or without `-a`, and later ones get `#2`, `#3` and so on. A long label can still push its row out of alignment, as a long file name probably does already.

Take `pair.fa` with two valid records whose programs all solve. At present it gives two rows, both labelled `pair`, one for accuracy and one for energy. With `-a` it gives four: two labelled `pair`, then two labelled `pair#2`. Without `-a` the loop stops as soon as it reaches the second record, so the output is still the first two rows. The `continue` after a failed accuracy solve now sits inside the record loop. If the first record fails there under `-a`, its energy program is skipped, because there is no optimum to derive the penalty from, but `pair#2` still runs. Without `-a`, the same `continue` leads to the `break` and on to the next file, as it does now.

Each `Rna` lives only for its own iteration, so models do not pile up over a large file. A record with a bad sequence gets the same treatment the first one gets today; whether such a record deserves its own message is a separate question. The usage text appears both in the comment at the top and in the error output, and both have to mention `-a`. A check should pin down the row labels for a two-record file with and without `-a`, and confirm that a single-record file gives the same labels either way.

@@ -4,7 +4,10 @@
 // the optimum. Run from the repository root (the parameter file is read from
 // the working directory).
 //
-// usage: bench_programs [-t threads] FASTA...
+// Only the first record of a file is run; with -a every record is, and those
+// after the first carry their number in the file (name#2, name#3, ...).
+//
+// usage: bench_programs [-a] [-t threads] FASTA...
 
 #include <unistd.h>
 
@@ -52,12 +55,15 @@
 int main(int argc, char** argv)
 {
     int threads = 1;
+    bool all_records = false;
     int opt;
-    while ((opt = getopt(argc, argv, "t:")) != -1) {
+    while ((opt = getopt(argc, argv, "at:")) != -1) {
         if (opt == 't') {
             threads = std::atoi(optarg);
+        } else if (opt == 'a') {
+            all_records = true;
         } else {
-            std::fprintf(stderr, "usage: %s [-t threads] FASTA...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-a] [-t threads] FASTA...\n", argv[0]);
             return 1;
         }
     }
@@ -73,12 +79,19 @@
         std::string name = argv[a];
         name = name.substr(name.find_last_of('/') + 1);
         name = name.substr(0, name.find('.'));
-        const Rna rna(records.front().name(), records.front().seq());
-        int status = 0;
-        const Solution accuracy = run(name, rna, "accuracy", 0, 1, 0.0, threads, status);
-        if (status != 0)
-            continue;
-        run(name, rna, "energy", 1, 0, -accuracy.get_obj2_(), threads, status);
+        int number = 0;
+        for (Fasta& record : records) {
+            ++number;
+            if (number > 1 && !all_records)
+                break;
+            const std::string label = number == 1 ? name : name + "#" + std::to_string(number);
+            const Rna rna(record.name(), record.seq());
+            int status = 0;
+            const Solution accuracy = run(label, rna, "accuracy", 0, 1, 0.0, threads, status);
+            if (status != 0)
+                continue;
+            run(label, rna, "energy", 1, 0, -accuracy.get_obj2_(), threads, status);
+        }
     }
     return 0;
 }
